QzEncrypt and QzDecrypt take a buffer through the cipher one 8-byte block at a time. Each block waits for the 16 rounds of the block before it, although the format enciphers every block on its own. Long buffers therefore leave most of the processor's parallel capacity idle. Please speed up both directions for messages of more than a few blocks in portable C++. Ciphertexts, decoded payloads, return values, outLen and the support for overlapping in and out must stay exactly as they are, and one keyed object must remain usable from several threads.

The bulk of the work in both buffer functions is a loop that loads two 32-bit halves, calls Blowfish_encipher or Blowfish_decipher, and stores the result. Inside one block the rounds form a strict chain: r needs F(l), the next l needs F of that new r, and so on through all the subkeys. A processor that can issue several loads per cycle has little to do while it waits for each table lookup, so the time per block is probably governed by load latency and not by the amount of arithmetic.

Nothing in the buffer format forces this. In QzEncrypt each block is read from p + off and written back to the same place, with no value carried over to the next block. In QzDecrypt the only thing that passes from one block to the next is the position pos. Four blocks can therefore go through the rounds side by side, with the lookups of one block filling the waiting time of the others.

I choose four blocks because that needs eight words of running state, which should fit the general registers of a 64-bit machine with some room for the table pointer and temporaries. Two blocks would probably leave capacity unused, and eight would almost certainly spill to the stack. I keep the eight halves as separate local variables and not as small arrays, so that keeping them in registers does not depend on the optimizer unrolling an inner loop first. Vector gather instructions would be another route, but they tie the code to one architecture, while plain C++ works on every host the little-endian helpers already cater for.

Enciphering and deciphering run the same rounds and differ only in the order of the subkeys: one starts at P[0] and ends at P[17], the other starts at P[17] and ends at P[0]. Today this is written out twice by hand. Adding a four-block version in the same style would give four long listings that have to agree. I would rather have one template for a single block and one for a group, both parameterized by direction, with SubkeyAt mapping step i to i or to 17 - i.

The mapping is easy to check at its ends. For enciphering, the first XOR uses P[0], the loop with i = 1, 3, up to 15 uses P[1] and P[2] through P[15] and P[16], and the output uses P[17]. For deciphering, the same steps give P[17], then P[16] and P[15] down to P[2] and P[1], and finally P[0]. Those are the sequences in the present bodies of Blowfish_encipher and Blowfish_decipher, including the final exchange in which *xl receives r and *xr receives l.

The helpers are free functions, so they cannot read the private tables themselves. I pass them m_P and a small lambda that calls F. The round function then keeps its single definition, the class needs no new member, and the declaration of QZEnDecrypt is untouched. The lambda only captures this and is trivial to inline.

Folding the unrolled single-block bodies into a loop of eight double rounds has one possible cost. InitPassword calls Blowfish_encipher for every pair of words it fills, and a loop counter that the compiler does not unroll adds a little work there. The trip count is a constant, so the compiler is free to unroll it, and the branch is predictable in any case. The benchmarks rekey an object as well as sealing and opening a buffer, so this has to be measured along with the bulk path.

The key schedule itself cannot use groups. Each call in InitPassword takes the xl and xr that the previous call produced, so the blocks are a chain by construction, and the subkeys change between calls in the first loop as well. I want a short comment there, because someone who sees the group path will naturally wonder why setup does not use it.

QzEncrypt is the simpler side. The plaintext is already laid out in out, and n is a multiple of 8, so I run groups while at least 32 bytes remain and let the existing loop finish the rest. For an inLen of 100, n is 104, which is 13 blocks. The present loop makes 13 separate passes, while the new code makes three group passes and one single pass. For an inLen of 20, n is 24, no group fits, and the three blocks go one at a time as they do now. At the largest accepted length, 65526, n is 65528, which gives 2047 groups and three single blocks.

QzDecrypt has to keep its first block separate. The payload length sits in the first two bytes of that block, and when the length is greater than inLen - 2 the function sets outLen and returns -1 before it writes to dst. Deciphering a first group straight into the output would break that. So groups start at off = 8, when pos is 6 for any payload of at least 6 bytes, and they run only while len - pos is at least 32.

That condition also preserves the rule that blocks past the payload are not deciphered, and it keeps the reads inside the input. With pos equal to off - 2, a group ends at ciphertext offset pos + 34, which is at most len + 2 and therefore at most inLen. For the 104-byte ciphertext of a 100-byte payload, 94 bytes remain after the first block. Two groups bring pos to 70 and off to 72, three single blocks bring pos to 94, and the last block supplies 6 bytes through the block buffer. The result is the same 100 bytes that 13 single passes give today.

Overlap deserves the most care. When in and out are the same pointer, the first decipher group reads bytes 8 to 39 and writes bytes 6 to 37. Because the group helper loads all eight halves before its first store, nothing it still needs is overwritten, and the next group starts reading at 40. An out that lies before in only moves the writes further back. An out that starts inside in, after its beginning, still takes the existing path that copies the ciphertext aside. The comment at that point speaks only of single blocks, so it should also say that a group is read whole first.

Thread use does not change either. Both buffer functions stay const, the helpers receive m_P as a pointer to const, and all running state is in locals. The threads test shares one object between callers, and that remains valid because no scratch area is added to the object.

Tests should pin equality across the switch between the two paths. A good check builds the expected ciphertext for every length from 0 to perhaps 200 with a plain reference implementation of the rounds, compares it with QzEncrypt, and then round-trips it. The interesting payload lengths are 22 and 23, where n goes from 24 to 32 and the first encipher group appears, and 37 and 38, where the first decipher group appears. The same lengths should run with out equal to in and with out a byte or two to either side of in, with 65526 included once. A ciphertext fixed from today's output would also guard against both directions changing together, which a round trip alone cannot detect.

@@ -1,4 +1,6 @@
 // QZEnDecrypt: Blowfish with the library's own key schedule and buffer format.
+// Buffers go through the cipher in groups of four blocks, and what does not
+// fill a group block by block; the bytes are the same either way.
 #include "vantor/EnDecrypt.h"
 
 #include <cstdint>
@@ -25,6 +27,11 @@
 // 65526 + 2 rounds up to 65528.
 constexpr unsigned kMaxPlainLen = 65526;
 
+// The bytes CipherGroup takes at once: four blocks of 8. Four keep the
+// processor busy while table lookups are pending, and their eight halves still
+// fit the registers of a 64-bit machine.
+constexpr size_t kGroupLen = 4 * 8;
+
 // Block halves are little-endian in the buffer on every host.
 inline uint32_t LoadLE32(const unsigned char* p) {
   uint32_t v;
@@ -45,6 +52,68 @@
   return before(in, out) && before(out, in + len);
 }
 
+// Enciphering and deciphering are the same rounds with the subkeys taken in
+// opposite order.
+enum class Pass { kEncipher, kDecipher };
+
+// The index of the subkey used at step i (0..17) of a pass.
+template <Pass kPass>
+constexpr int SubkeyAt(int i) {
+  return kPass == Pass::kEncipher ? i : 17 - i;
+}
+
+// The published 16 rounds over one block, halves in place, with the half swaps
+// folded away: each turn of the loop is two rounds. f is the round function.
+template <Pass kPass, typename RoundFn>
+inline void CipherBlock(const uint32_t* P, const RoundFn& f, uint32_t* xl, uint32_t* xr) {
+  uint32_t l = *xl ^ P[SubkeyAt<kPass>(0)];
+  uint32_t r = *xr;
+  for (int i = 1; i <= 15; i += 2) {
+    r ^= f(l) ^ P[SubkeyAt<kPass>(i)];
+    l ^= f(r) ^ P[SubkeyAt<kPass>(i + 1)];
+  }
+  *xl = r ^ P[SubkeyAt<kPass>(17)];
+  *xr = l;
+}
+
+// CipherBlock over the four blocks at in, side by side, so that the lookups of
+// one block overlap with those of the others. All kGroupLen bytes are read
+// before the first one is written: in and out may overlap in any way.
+template <Pass kPass, typename RoundFn>
+inline void CipherGroup(const uint32_t* P, const RoundFn& f, const unsigned char* in,
+                        unsigned char* out) {
+  const uint32_t first = P[SubkeyAt<kPass>(0)];
+  uint32_t l0 = LoadLE32(in) ^ first;
+  uint32_t r0 = LoadLE32(in + 4);
+  uint32_t l1 = LoadLE32(in + 8) ^ first;
+  uint32_t r1 = LoadLE32(in + 12);
+  uint32_t l2 = LoadLE32(in + 16) ^ first;
+  uint32_t r2 = LoadLE32(in + 20);
+  uint32_t l3 = LoadLE32(in + 24) ^ first;
+  uint32_t r3 = LoadLE32(in + 28);
+  for (int i = 1; i <= 15; i += 2) {
+    const uint32_t pr = P[SubkeyAt<kPass>(i)];
+    const uint32_t pl = P[SubkeyAt<kPass>(i + 1)];
+    r0 ^= f(l0) ^ pr;
+    r1 ^= f(l1) ^ pr;
+    r2 ^= f(l2) ^ pr;
+    r3 ^= f(l3) ^ pr;
+    l0 ^= f(r0) ^ pl;
+    l1 ^= f(r1) ^ pl;
+    l2 ^= f(r2) ^ pl;
+    l3 ^= f(r3) ^ pl;
+  }
+  const uint32_t last = P[SubkeyAt<kPass>(17)];
+  StoreLE32(out, r0 ^ last);
+  StoreLE32(out + 4, l0);
+  StoreLE32(out + 8, r1 ^ last);
+  StoreLE32(out + 12, l1);
+  StoreLE32(out + 16, r2 ^ last);
+  StoreLE32(out + 20, l2);
+  StoreLE32(out + 24, r3 ^ last);
+  StoreLE32(out + 28, l3);
+}
+
 }  // namespace
 
 inline uint32_t QZEnDecrypt::F(uint32_t x) const {
@@ -52,54 +121,14 @@
          m_S[3][x & 0xFF];
 }
 
-// The published 16 rounds, unrolled with the half swaps folded away: rounds
-// i and i + 1 become "r ^= F(l) ^ P[i]; l ^= F(r) ^ P[i + 1]".
+// One block at a time: for the chained blocks of the key schedule and for the
+// blocks of a buffer that are not part of a group.
 inline void QZEnDecrypt::Blowfish_encipher(uint32_t* xl, uint32_t* xr) const {
-  const uint32_t* P = m_P;
-  uint32_t l = *xl ^ P[0];
-  uint32_t r = *xr;
-  r ^= F(l) ^ P[1];
-  l ^= F(r) ^ P[2];
-  r ^= F(l) ^ P[3];
-  l ^= F(r) ^ P[4];
-  r ^= F(l) ^ P[5];
-  l ^= F(r) ^ P[6];
-  r ^= F(l) ^ P[7];
-  l ^= F(r) ^ P[8];
-  r ^= F(l) ^ P[9];
-  l ^= F(r) ^ P[10];
-  r ^= F(l) ^ P[11];
-  l ^= F(r) ^ P[12];
-  r ^= F(l) ^ P[13];
-  l ^= F(r) ^ P[14];
-  r ^= F(l) ^ P[15];
-  l ^= F(r) ^ P[16];
-  *xl = r ^ P[17];
-  *xr = l;
+  CipherBlock<Pass::kEncipher>(m_P, [this](uint32_t x) { return F(x); }, xl, xr);
 }
 
 inline void QZEnDecrypt::Blowfish_decipher(uint32_t* xl, uint32_t* xr) const {
-  const uint32_t* P = m_P;
-  uint32_t l = *xl ^ P[17];
-  uint32_t r = *xr;
-  r ^= F(l) ^ P[16];
-  l ^= F(r) ^ P[15];
-  r ^= F(l) ^ P[14];
-  l ^= F(r) ^ P[13];
-  r ^= F(l) ^ P[12];
-  l ^= F(r) ^ P[11];
-  r ^= F(l) ^ P[10];
-  l ^= F(r) ^ P[9];
-  r ^= F(l) ^ P[8];
-  l ^= F(r) ^ P[7];
-  r ^= F(l) ^ P[6];
-  l ^= F(r) ^ P[5];
-  r ^= F(l) ^ P[4];
-  l ^= F(r) ^ P[3];
-  r ^= F(l) ^ P[2];
-  l ^= F(r) ^ P[1];
-  *xl = r ^ P[0];
-  *xr = l;
+  CipherBlock<Pass::kDecipher>(m_P, [this](uint32_t x) { return F(x); }, xl, xr);
 }
 
 QZEnDecrypt::QZEnDecrypt() { InitPassword(kDefaultKey, kDefaultKeyLen); }
@@ -130,6 +159,8 @@
     m_P[i] = vantor::detail::kBlowfishInitP[i] ^ w;
   }
 
+  // Each block here is the output of the one before it, so these cannot run in
+  // groups.
   uint32_t xl = 0;
   uint32_t xr = 0;
   for (int i = 0; i < 18; i += 2) {
@@ -159,7 +190,14 @@
   p[1] = static_cast<unsigned char>(inLen >> 8);
   std::memset(p + 2 + inLen, 0, n - 2 - inLen);
 
-  for (size_t off = 0; off < n; off += 8) {
+  // The blocks do not depend on each other: whole groups go first, then the
+  // at most three blocks left over.
+  const auto f = [this](uint32_t x) { return F(x); };
+  size_t off = 0;
+  for (; n - off >= kGroupLen; off += kGroupLen) {
+    CipherGroup<Pass::kEncipher>(m_P, f, p + off, p + off);
+  }
+  for (; off < n; off += 8) {
     uint32_t xl = LoadLE32(p + off);
     uint32_t xr = LoadLE32(p + off + 4);
     Blowfish_encipher(&xl, &xr);
@@ -174,8 +212,9 @@
                            unsigned short& outLen) const {
   if (in == nullptr || out == nullptr || inLen == 0 || inLen % 8 != 0) return -1;
 
-  // The pass below writes each block at most 2 bytes before where it read it,
-  // so it may run in place; only an out that starts inside in, after it,
+  // The pass below reads a block, or a group of blocks, whole before it writes
+  // any of it, and writes it at most 2 bytes before where it read it, so it
+  // may run in place; only an out that starts inside in, after it,
   // needs the ciphertext copied aside first.
   std::unique_ptr<unsigned char[]> copy;
   if (OutRunsAheadOfIn(in, inLen, out)) {
@@ -198,8 +237,14 @@
 
   size_t pos = len < 6 ? len : 6;
   std::memcpy(dst, block + 2, pos);
-  // Blocks past the payload hold only fill and are not deciphered.
-  for (size_t off = 8; pos < len; off += 8) {
+  // Blocks past the payload hold only fill and are not deciphered: a group is
+  // taken only while the payload left fills all of it.
+  const auto f = [this](uint32_t x) { return F(x); };
+  size_t off = 8;
+  for (; len - pos >= kGroupLen; off += kGroupLen, pos += kGroupLen) {
+    CipherGroup<Pass::kDecipher>(m_P, f, src + off, dst + pos);
+  }
+  for (; pos < len; off += 8) {
     xl = LoadLE32(src + off);
     xr = LoadLE32(src + off + 4);
     Blowfish_decipher(&xl, &xr);
